The catalogue family reader repeats itself. The array form compares its tag against hand-written "native" and "cargo" literals, although the ecosystem names already stand in the enumeration's variant list, which the unknown-variant message quotes. A name changed in one place and not the other would leave the reader refusing a tag that its own message offers. The array's length checks and the wrapping of record faults are also spelled out again and again. We want the accepted array tags to come from that list, and the object and array readers to be shorter, with the same inputs accepted and the same faults reported.

The array form takes its tag as a scalar and compares the text with two string literals, one per ecosystem. When neither matches, the fault is built from `detail::variant_names<Ecosystem>`, which derives from `Variants<Ecosystem>::list`. So one function holds two sources for the same fact: the literals decide what is accepted, and the list decides what the message says is accepted. They agree today, but nothing makes them agree.

The object form does not have this problem, because it reads its tag through `json_records::read`, which consults the variant list. The obvious idea is to use the same call for the array's tag. That would change behaviour, though: the generic enumeration reader also accepts an object of one key whose value is null, while the array form requires a plain string and reports anything else as a wrong type expecting "variant identifier". I therefore keep a separate reader for the array tag and have it walk `Variants<Ecosystem>::list` itself.

That reader is `read_tag_text`. It peeks first, refuses a kind other than `Kind::String`, takes the scalar, and returns the value of the variant whose name equals the text. If the loop finds none, it reports the unknown variant as the present code does. The comment about peeking before anything is taken moves with the code it explains, and a new sentence says why the generic enumeration reader is not used here.

The second repetition is in the array's element steps. The checks before the tag and before the content have the same shape: ask for the next element, pass on a reader error, and fail with `invalid_length` if the array has ended. The only difference is the number, 0 or 1, which is both the index of the wanted element and the length of an array that ends before it. `require_element` takes that number. The final step is the opposite check, since there a further element is the fault, so I leave it written out with `surplus(2)` instead of bending the helper with a flag.

The third repetition is `platform::unexpected(source.fail(...))`, which wraps the duplicate-field, missing-field, length and variant faults alike. A small `refuse` function gives this one name. It takes the source by const reference, which works because `fail` is const on both the text source and the tree source. The wrong-type and surplus faults are already built by functions that return a `JsonError`, so they keep their direct `platform::unexpected` wrapping.

In the object form, the tag goes through a temporary `read_tag` and is then copied into the optional `tag`. Reading straight into `tag.emplace()` does the same with one statement. On failure the optional would hold a default value, but the function returns at once and `tag` is a local, so nobody can observe it. The duplicate check still comes before the emplace, which matters because afterwards `tag` is engaged whatever the value was.

Content that arrives before its tag is handled similarly. The present code calls `value.tree()`, checks the result and moves the tree into `held`. `Json<Document>` already performs exactly that sequence, so `json_records::read(value, held.emplace())` is enough. The replay a few lines earlier depends on `held` being engaged only when content came first, and that remains true, because the emplace stands in the branch where `tag` is still empty.

The two booleans `is_tag` and `is_content` only name comparisons that are each used once, so I compare the key directly in the branches. The key view has to be valid at that point. It lasts until the next key is read, and `source.value()` does not read one, so both comparisons see the same text as before. The order of the branches is unchanged, with keys that match neither name still being skipped.

Take the array `["cargo", X]`. Today the first length check passes, the text matches the second literal, and X is read as the cargo alternative. With the new lines, `require_element(source, 0)` succeeds, the loop passes over "native" and stops at "cargo", and X is read with the same tag. For `["zig", X]` both versions take the scalar, find no match and fail with the unknown-variant text for `zig`, built from the same names. X is not read in either case.

For a short array the numbers matter. `[]` fails today with `invalid_length(0, kExpected)`, and the call with index 0 builds the same text. `["native"]` gets past its tag and then fails with length 1, which is what the call with index 1 gives. In an object such as `{"family": X, "ecosystem": "cargo"}`, X is still kept as a tree until the tag has been read and is then read as the cargo alternative.

Positions need some care, because a fault from a text carries the place where reading stopped. For a text source, `value()` returns the source itself, so reporting the unknown variant through the tag's value instead of the enclosing source reaches the same reader at the same point. For a tree source, `value()` is a separate object, but its faults carry no position either way. The surplus check must stay on the enclosing source, since the tree version reports the array's length.

Tests should pin down the behaviour at these seams. For the array form that means both tags, an unknown tag, a tag that is not a string, a one-key object as the tag, and arrays of zero, one and three elements. For the object form it means both key orders, each key repeated and each key missing. Comparing message, line and column for the text faults would show that the helpers have not shifted where reading stops. The public functions keep their signatures, so callers of `read_families` need no change.

@@ -29,6 +29,39 @@
 
 constexpr std::string_view kExpected = "adjacently tagged enum CatalogueFamily";
 
+// A record fault at the place where `source` stopped reading.
+template <class Source>
+Result<void, JsonError> refuse(const Source& source, std::string message) {
+  return platform::unexpected(source.fail(std::move(message)));
+}
+
+// Moves to the element at `index` of the array form; an array that ends before it has that length.
+template <class Source>
+Result<void, JsonError> require_element(Source& source, std::size_t index) {
+  auto more = source.next_element();
+  if (!more) return platform::unexpected(std::move(more.error()));
+  if (!*more) return refuse(source, records::invalid_length(index, kExpected));
+  return {};
+}
+
+// The tag of the array form, always a plain string. json_records::read would also take an object
+// of one key here, as it does for any enumeration.
+template <class Source>
+Result<void, JsonError> read_tag_text(Source& source, Ecosystem& out) {
+  // Peeked before anything is taken, so a tag that is not a string fails as a wrong type instead
+  // of as an unknown variant.
+  auto kind = source.peek();
+  if (!kind) return platform::unexpected(std::move(kind.error()));
+  if (*kind != Kind::String) return platform::unexpected(wrong_type(source, *kind, "variant identifier"));
+  const std::string_view text = source.take_scalar().text;
+  for (const auto& variant : Variants<Ecosystem>::list) {
+    if (variant.name != text) continue;
+    out = variant.value;
+    return {};
+  }
+  return refuse(source, records::unknown_variant(text, detail::variant_names<Ecosystem>));
+}
+
 // The family of the tagged ecosystem, read from `source`.
 template <class Source>
 Result<void, JsonError> read_content(Source& source, Ecosystem tag, CatalogueFamily& out) {
@@ -50,13 +83,10 @@
     auto key = source.next_key();
     if (!key) return platform::unexpected(std::move(key.error()));
     if (!*key) break;
-    const bool is_tag = **key == "ecosystem", is_content = **key == "family";
     auto&& value = source.value();
-    if (is_tag) {
-      if (tag) return platform::unexpected(source.fail(records::duplicate_field("ecosystem")));
-      Ecosystem read_tag{};
-      if (auto r = json_records::read(value, read_tag); !r) return r;
-      tag = read_tag;
+    if (**key == "ecosystem") {
+      if (tag) return refuse(source, records::duplicate_field("ecosystem"));
+      if (auto r = json_records::read(value, tag.emplace()); !r) return r;
       // Content that came first can be typed now: in {"family": X, "ecosystem": "cargo"}, X waited
       // in `held` as a tree and is read here as the cargo alternative.
       if (held) {
@@ -64,23 +94,21 @@
         if (auto r = read_content(from, *tag, out); !r) return r;
         held.reset();
       }
-    } else if (is_content) {
-      if (content) return platform::unexpected(source.fail(records::duplicate_field("family")));
+    } else if (**key == "family") {
+      if (content) return refuse(source, records::duplicate_field("family"));
       content = true;
       if (tag) {
         if (auto r = read_content(value, *tag, out); !r) return r;
       } else {
-        auto tree = value.tree();
-        if (!tree) return platform::unexpected(std::move(tree.error()));
-        held = std::move(*tree);
+        if (auto r = json_records::read(value, held.emplace()); !r) return r;
       }
     } else if (auto skipped = value.skip(); !skipped) {
       return skipped;
     }
   }
   // The tag is tested first, so an empty object reports the missing ecosystem, not the family.
-  if (!tag) return platform::unexpected(source.fail(records::missing_field("ecosystem")));
-  if (!content) return platform::unexpected(source.fail(records::missing_field("family")));
+  if (!tag) return refuse(source, records::missing_field("ecosystem"));
+  if (!content) return refuse(source, records::missing_field("family"));
   return {};
 }
 
@@ -89,30 +117,14 @@
 template <class Source>
 Result<void, JsonError> read_array(Source& source, CatalogueFamily& out) {
   if (auto entered = source.enter_array(); !entered) return entered;
-  auto more = source.next_element();
-  if (!more) return platform::unexpected(std::move(more.error()));
-  if (!*more) return platform::unexpected(source.fail(records::invalid_length(0, kExpected)));
+  if (auto r = require_element(source, 0); !r) return r;
   auto&& tag_value = source.value();
-  // Peeked before anything is taken, so a tag that is not a string fails as a wrong type instead
-  // of as an unknown variant.
-  auto kind = tag_value.peek();
-  if (!kind) return platform::unexpected(std::move(kind.error()));
-  if (*kind != Kind::String) return platform::unexpected(wrong_type(tag_value, *kind, "variant identifier"));
   Ecosystem tag{};
-  const std::string_view text = tag_value.take_scalar().text;
-  if (text == "native") {
-    tag = Ecosystem::Native;
-  } else if (text == "cargo") {
-    tag = Ecosystem::Cargo;
-  } else {
-    return platform::unexpected(source.fail(records::unknown_variant(text, detail::variant_names<Ecosystem>)));
-  }
-  more = source.next_element();
-  if (!more) return platform::unexpected(std::move(more.error()));
-  if (!*more) return platform::unexpected(source.fail(records::invalid_length(1, kExpected)));
+  if (auto r = read_tag_text(tag_value, tag); !r) return r;
+  if (auto r = require_element(source, 1); !r) return r;
   auto&& content = source.value();
   if (auto r = read_content(content, tag, out); !r) return r;
-  more = source.next_element();
+  auto more = source.next_element();
   if (!more) return platform::unexpected(std::move(more.error()));
   if (*more) return platform::unexpected(source.surplus(2));
   return {};
